When the edge sizes of a skin picture use up the whole frame along an axis, no pixels are left for the middle. Painting such a picture into a target longer than its edges then leaves a bare strip between them, and whatever lay beneath shows through. A window frame or bar with such a section looks broken as soon as it grows. The middle should instead be filled by continuing the picture from the wider of the two edges, both horizontally and vertically, with or without tiling. Pictures that do have a middle must paint as they do today.

The gap comes from how `spanOf` divides one axis. `lead` is clamped to `frameSize` and `trail` to what `lead` leaves, so the middle of `fromSize` is `frameSize - lead - trail`, which is zero whenever the two edges fill the frame. The middle of `toSize` is worked out independently as `targetSize - lead - trail`, and that is positive for any longer target. The paint loop then meets an empty `from` beside a non-empty `to`, and its `from.isEmpty()` test skips the slice. Nothing else paints that area.

Take a frame 8 pixels wide starting at 0, with a left edge of 3 and a right edge of 5, painted into a target at 0 that is 20 wide. Today `fromSize` is {3, 0, 5}, `toSize` is {3, 12, 5}, `from` is {0, 3, 3} and `to` is {0, 3, 15}. Target columns 3 to 14 therefore stay bare. This matters in practice because the window form paints the "Personality.Top" picture across the full width of the window, so a wider window means a wider hole if the skin's edges fill that picture.

The header promises that the edges keep their size and that the middle is stretched or tiled. I want to keep the first half of that promise, so I rule out shrinking an edge to free a pixel for the middle, and equally rule out widening the edges in the target. The middle can borrow a source pixel that an edge also uses: the edge still paints all of its own pixels, and the middle continues the picture from where that edge ends.

Which edge lends the pixel is a judgement. Always using the leading edge would be simpler, but an edge of one or two pixels is often just a border line, and stretching it would turn a thin line into a thick block. The wider edge more probably ends in the body of the picture, so I take its innermost pixel, and the leading edge wins a tie. This rule also handles an edge of size zero, because the wider of two edges that fill a non-empty frame always has at least one pixel.

In the example the right edge is wider, so the middle gets `from[1]` 3 and `fromSize[1]` 1, and source column 3 covers target columns 3 to 14. If both edges are declared as 8 instead, `lead` takes the whole frame and `trail` becomes 0. Today `from[1]` is 8 with size 0, and target columns 8 to 19 stay bare. With the borrowing, `from[1]` is 7, the last column of the same frame. It must not be 8, since that column would belong to the next frame when several lie side by side.

The borrowing belongs at the end of `spanOf`, once all positions are known, because both axes then get it with the paint loop knowing about it only for tiling. It returns early when the frame has a middle of its own, so those pictures keep their spans. It also returns early when the target has no middle, which covers a target exactly as long as the edges as well as one so short that they are squeezed.

Tiling needs one small consideration. Repeating a single pixel along an axis gives the same picture as stretching it, so I mark the span as borrowed and let the loop stretch on that axis. The other axis is decided separately, so a picture with a borrowed middle column and a real middle row still tiles downwards when `Tile` is set.

A test should paint the 3 and 5 case into a width of 20 and check that columns 3 to 14 show source column 3 while both edges are unchanged. It should repeat this vertically, with `Tile` on and off, and for a later frame with oversized edges to prove that no neighbouring frame leaks in. A tie should show the leading edge's pixel. It still has to be checked that no existing expectation relies on the bare strip.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// One axis of the nine slices: where the three parts lie in the frame and in the target.
+// One axis of the nine slices: where the three parts lie in the frame and in the target. A
+// borrowed middle lies inside one of the edges in the frame, but has its own place in the target.
 struct TSpan {
   std::array<int, 3> from{}, fromSize{}, to{}, toSize{};
+  bool borrowed = false;  // the middle is a single pixel taken from an edge
 };
+
+// A frame that its edges fill has no pixels for the middle of a longer target. The middle then
+// borrows one, the innermost pixel of the wider edge (the first edge on a tie): a narrow edge is
+// often nothing but a border line, which should not grow into a block. The edges themselves keep
+// all their pixels. Expects a frame that is not empty.
+void borrowMiddle(TSpan& s) {
+  if (s.fromSize[1] > 0 || s.toSize[1] <= 0) return;
+  const bool fromLead = s.fromSize[0] >= s.fromSize[2];
+  // Without a middle the last part starts right where the first one ends.
+  s.from[1] = fromLead ? s.from[2] - 1 : s.from[2];
+  s.fromSize[1] = 1;
+  s.borrowed = true;
+}
 
 // Edges wider together than the frame take what the frame has, the first edge first; a target
 // narrower than both edges shares its length between them in their proportion, rounded.
@@ -26,6 +41,7 @@
   lead = std::clamp(lead, 0, frameSize);
   trail = std::clamp(trail, 0, frameSize - lead);
   TSpan s;
+  // Edges that fill the frame leave its middle empty here; borrowMiddle finds a pixel for it below.
   s.fromSize = {lead, frameSize - lead - trail, trail};
   if (targetSize >= lead + trail) {
     s.toSize = {lead, targetSize - lead - trail, trail};
@@ -40,6 +56,7 @@
     s.from[i] = s.from[i - 1] + s.fromSize[i - 1];
     s.to[i] = s.to[i - 1] + s.toSize[i - 1];
   }
+  borrowMiddle(s);
   return s;
 }
 
@@ -72,8 +89,10 @@
       const QRect from(x.from[col], y.from[row], x.fromSize[col], y.fromSize[row]);
       const QRect to(x.to[col], y.to[row], x.toSize[col], y.toSize[row]);
       if (from.isEmpty() || to.isEmpty()) continue;
-      const bool across = picture.Tile && col == 1;
-      const bool down = picture.Tile && row == 1;
+      // Stretching a single borrowed pixel looks the same as repeating it, so that axis needs no
+      // tiling.
+      const bool across = picture.Tile && col == 1 && !x.borrowed;
+      const bool down = picture.Tile && row == 1 && !y.borrowed;
       if (across || down) tile(painter, to, picture.Image, from, across, down);
       else painter.drawImage(to, picture.Image, from);
     }
